The export benchmark paints and encodes each sample icon at one size only, 96 x 96. A single size cannot show whether time goes to fixed work per icon or to work that grows with the pixel count, so the figures say little about small toolbar icons or large previews.

Run the paint, PNG encode and whole-export measurements at 16, 32, 96 and 256 pixels a side for every sample icon, and report pixels per second beside them. The row names of these three stages should carry the side. Parsing has no target size, so its rows stay as they are.

Every stage that produces pixels takes its size from one constant, kTarget, which is 96. BM_Paint, BM_EncodePng and BM_WholeIcon all pass kTarget for both width and height, and the only argument a benchmark receives is the index of the sample icon. The report therefore has one paint figure per icon, and that figure is the sum of two different costs: work done once per icon whatever the size, and work that follows the number of pixels.

One measurement cannot separate the two. Suppose, purely as an illustration, that painting an icon at side 96 takes about 96 microseconds. That would fit 50 microseconds of fixed work plus 5 nanoseconds for each of the 9216 pixels, and it would equally fit no fixed work and about 10.4 nanoseconds per pixel. At side 256, with 65536 pixels, the first model predicts about 378 microseconds and the second about 683. Someone deciding what to optimise needs to know which model is closer, and the present rows give no hint.

I make the side a second benchmark argument. Google Benchmark already supports several arguments per run, and the stages already read the icon from state.range(0), so reading the side from state.range(1) follows the existing pattern. The alternative is a separate function for each size, which would repeat the same loops and invite them to drift apart. Changing kTarget by hand and rebuilding is the other way, and it never puts two sizes in one report.

The sides are 16, 32, 96 and 256. The value 96 stays because it is the size measured today, so the new figures at that side remain comparable with older ones. The two smaller sides cover the range where fixed work should weigh most, and 256 is large enough for the per-pixel part to show. The pixel counts are 256, 1024, 9216 and 65536, so the largest target has 256 times the area of the smallest. That is a wide enough spread to see a trend without making the run unreasonably long.

I pass the side itself as the argument, not an index into the list of sides. An index would be consistent with the icon argument, but the icon has a label to explain its index and the side has none. With the value in place, BM_Paint/0 becomes BM_Paint/0/16, BM_Paint/0/32, BM_Paint/0/96 and BM_Paint/0/256, and each row explains itself.

That renaming is one effect that somebody using the report will notice. A benchmark filter such as BM_Paint/0 is matched as a regular expression anywhere in the name, so it still selects the icon, now at all four sides. A filter anchored at the end, or a comparison with saved results by exact name, has to use the name ending in /96. I considered naming the arguments through ArgNames, but that would put text before each number and break the unanchored filters as well, so I leave the numbers plain.

Parsing is different, because the target size plays no part in it. BM_Parse keeps NameArguments and its single argument, so its rows keep their names. The three other stages are registered with a new function that adds one run per icon and side. It loops over the icons on the outside and the sides on the inside, so the four sides of one icon stand together and the growth can be read straight down the report.

The runs also need a figure that makes the comparison easy. Icons per second necessarily falls as the target grows, which says nothing by itself. I add a counter named pixels that the library turns into a rate. If it stays level from side 16 to side 256, the cost follows the area. If it climbs, fixed work dominates the small sizes. In the first illustrative model above, the rate at side 96 would be about 96 million pixels per second, and at side 256 about 174 million.

The counter holds the pixels of one iteration and uses kIsIterationInvariantRate, so the library multiplies it by the iteration count when the run ends. This lets me set it before the loop, next to the line that reads the side, and leave the closing Label call of each stage alone. The product is computed as a double, so a much larger side could not overflow an int either.

A list of sides brings one new risk. RenderToBitmap returns nullptr for a size outside 1 to MaxRenderSide, which is 4096, and BM_WholeIcon calls SaveToMemory on the result directly. With a single constant of 96 this could hardly go wrong, but a list is something people extend. A static_assert over the list turns an unusable side into a compile error. I prefer that to a null check inside the timed loop, because the sides are known at compile time and a check there would only describe a mistake in this table.

The comparison between the stages and the whole export must still hold. It now holds per side: the parse row of an icon, plus its paint and encode rows at one side, is the sum to set against the whole-export row at that same side. All three pixel stages use the same registration function, so no side can be present in one and absent from another. The comment on BM_WholeIcon should say that the sides must match, since the parse row has none.

The price is a longer run. Today four stages on six icons give 24 rows. Afterwards there are 6 parse rows and 72 rows for the other three stages, 78 in all. By default the library aims at a minimum time per row, so the total time should grow roughly in proportion. A filter on one side, for example names ending in /96, brings the run back to about its present length.

There is no result to assert in a benchmark, so checking means running it. Listing the benchmarks should show the 78 names, with BM_Parse/0 to BM_Parse/5 unchanged. A short run should complete without a "cannot encode the icon" message at any side, and the rows of the three pixel stages should show the pixels rate while the parse rows show none. Temporarily putting 0 or 4097 in the list should stop the build.

@@ -1,5 +1,6 @@
 // The stages of exporting one icon, each on its own, and the whole export: parse (XML and tree build),
-// paint into the 96 x 96 target (RenderToBitmap), PNG encode, and all of them together.
+// paint into a square target (RenderToBitmap), PNG encode, and all of them together. Whatever paints or
+// encodes runs at several target sides, which tells the fixed cost of an icon from the cost of its pixels.
 #include "platform/GdiPlusGraphics.h"
 #include "platform/GdiPlusImage.h"
 #include "svg/compositing/SVGRender.h"
@@ -42,18 +43,52 @@
              R"svg(<svg class="icon" viewBox="0 0 1024 1024" version="1.1" xmlns="http://www.w3.org/2000/svg"><defs><radialGradient id="c" gradientUnits="userSpaceOnUse" cx="440" cy="440" r="320"><stop offset="0" stop-color="#FFF3B0"/><stop offset="1" stop-color="#F39C12"/></radialGradient></defs><g stroke="#F39C12" stroke-width="72" stroke-linecap="round"><path d="M512 64v128M512 832v128M64 512h128M832 512h128M195 195l90 90M739 739l90 90M195 829l90-90M739 285l90-90"/></g><circle cx="512" cy="512" r="240" fill="url(#c)"/></svg>)svg"},
 };
 
-// Every paint and encode uses this square side, so the separate stage timings can be set against
-// the whole-icon timing.
-constexpr int kTarget = 96;
+// The square sides every paint and encode runs at, from a small toolbar icon to a large preview. Those
+// stages all use the same sides, so at each side the separate stage timings can be set against the
+// whole-icon timing.
+constexpr int kSides[] = {16, 32, 96, 256};
 
-// The benchmark's first argument indexes kIcons. NameArguments registers only 0 through size - 1,
-// so the index is always in range.
+// RenderToBitmap gives nullptr for a side outside 1..MaxRenderSide, and the stages that encode use its
+// result unchecked, so such a side must not get into the list.
+static_assert(std::all_of(std::begin(kSides), std::end(kSides),
+                          [](int side) { return side >= 1 && side <= MaxRenderSide; }),
+              "RenderToBitmap refuses one of the sides");
+
+// The benchmark's first argument indexes kIcons. NameArguments and SideArguments register only 0
+// through size - 1, so the index is always in range.
 const TIcon& IconOf(const benchmark::State& state)
 {
     return kIcons[state.range(0)];
 }
 
-// Adds one run per sample icon, so each stage is measured on all six.
+// The second argument is the target side itself, not an index, so the row's name shows it. Only the
+// stages registered with SideArguments have one; BM_Parse must not ask for it.
+int SideOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(1));
+}
+
+// Makes the report show pixels per second beside icons per second. A rate that stays level from side to
+// side means that the cost follows the area; a rate that climbs with the side means that fixed work per
+// icon dominates the small targets. The value is that of one iteration: the library multiplies it by the
+// iteration count when the run ends, so it can be set before the timed loop.
+void CountPixels(benchmark::State& state)
+{
+    const double side = SideOf(state);
+    state.counters["pixels"] =
+        benchmark::Counter(side * side, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Adds one run per sample icon and target side. The sides of one icon follow each other, so its growth
+// reads straight down the report.
+void SideArguments(benchmark::internal::Benchmark* bench)
+{
+    for (std::size_t i = 0; i < std::size(kIcons); ++i) {
+        for (const int side : kSides) bench->Args({static_cast<std::int64_t>(i), side});
+    }
+}
+
+// Adds one run per sample icon, for parsing, which has no target side; it is measured on all six.
 void NameArguments(benchmark::internal::Benchmark* bench)
 {
     for (std::size_t i = 0; i < std::size(kIcons); ++i) bench->Arg(static_cast<int>(i));
@@ -85,7 +120,9 @@
 {
     TSVG document;
     document.LoadFromText(IconOf(state).Text);
-    for (auto _ : state) benchmark::DoNotOptimize(RenderToBitmap(document, kTarget, kTarget));
+    const int side = SideOf(state);
+    CountPixels(state);
+    for (auto _ : state) benchmark::DoNotOptimize(RenderToBitmap(document, side, side));
     Label(state);
 }
 
@@ -94,7 +131,9 @@
 {
     TSVG document;
     document.LoadFromText(IconOf(state).Text);
-    const auto target = RenderToBitmap(document, kTarget, kTarget);
+    const int side = SideOf(state);
+    CountPixels(state);
+    const auto target = RenderToBitmap(document, side, side);
     std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
         // Emptied every round so each encode starts from an empty buffer, while the vector keeps
@@ -112,9 +151,11 @@
 }
 
 // Parse, paint and encode all run inside each iteration, giving the figure the separate stages can
-// be compared with.
+// be compared with: the icon's parse row plus its paint and encode rows at the same side.
 void BM_WholeIcon(benchmark::State& state)
 {
+    const int side = SideOf(state);
+    CountPixels(state);
     std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
         TSVG document;
@@ -122,7 +163,7 @@
         bytes.clear();
         // The bitmap returned by RenderToBitmap is a temporary that lasts until the end of this
         // full expression, so it can be encoded within the same statement.
-        if (RenderToBitmap(document, kTarget, kTarget)->SaveToMemory("image/png", bytes) != Ok) {
+        if (RenderToBitmap(document, side, side)->SaveToMemory("image/png", bytes) != Ok) {
             state.SkipWithError("cannot encode the icon");
             break;
         }
@@ -131,11 +172,12 @@
     Label(state);
 }
 
-// All four stages share the same icon arguments, so their rows line up icon by icon.
+// All four stages number the icons alike. Parsing has one row per icon; the other three have one row per
+// icon and side, so their rows line up with each other.
 BENCHMARK(BM_Parse)->Apply(NameArguments);
-BENCHMARK(BM_Paint)->Apply(NameArguments);
-BENCHMARK(BM_EncodePng)->Apply(NameArguments);
-BENCHMARK(BM_WholeIcon)->Apply(NameArguments);
+BENCHMARK(BM_Paint)->Apply(SideArguments);
+BENCHMARK(BM_EncodePng)->Apply(SideArguments);
+BENCHMARK(BM_WholeIcon)->Apply(SideArguments);
 
 }  // namespace
 }  // namespace plumwick
